The in-place runs of the Sharpness benchmark work on a black picture, and later iterations read what earlier ones wrote. Each in-place iteration should sharpen the unmodified photograph, with its preparation kept out of the measured time, so that both modes are comparable.

`Buffers` loads the photograph into `source` and gives `target` only a size, so `target` starts as zeros. When `inPlace` is true, `Sharpness` passes `target.data()` as both input and output, and nothing copies the photograph there first. The first call therefore reads a black picture, and each later call reads the result of the call before it. Flat black probably stays black, so the benchmark may never meet a real edge. `bench::Photo` exists to supply photographic tones, because branches and caches behave differently on them.

Filling `target` once before the loop would cure the black input but not the second fault: repeated sharpening would feed on its own output, and the data would depend on the iteration count. So I restore the photograph before every in-place call, between `PauseTiming` and `ResumeTiming`. Timing the copy and subtracting the `Copy` figure would be less direct. The two timer calls add a little overhead, which should be negligible beside work reported in milliseconds. The copy is a small member of `Buffers`, since both vectors live there and have the same size.

The error path has to change too. At present, a nonzero `code` calls `SkipWithError` and the loop carries on. With a pause at the top of the loop, the next iteration would pause a timer on a run already marked as failed, which Google Benchmark does not allow. Leaving the loop at once avoids that. Separate-buffer runs skip the restore, so their successful iterations do the same work as before. In-place figures will not be comparable with earlier ones, and the restore may leave `target` partly in cache.

For the first byte of the 8-bit picture, `Photo` computes 128 plus a grain of 3, which is 131. Today the first in-place call reads 0 there; afterwards every in-place call reads 131. With `in_place` at 0, the input byte is 131 both before and after. A check should pin down that `target` equals `source` just before each in-place call.

@@ -23,6 +23,10 @@
       : source(bench::Photo(bench::kPhotoWidth, bench::kPhotoHeight,
                             static_cast<std::uint32_t>(depth) / 8)),
         target(source.size()) {}
+
+  // Puts the photograph into the target, for runs that read their input from there.
+  void FillTarget() { std::memcpy(target.data(), source.data(), source.size()); }
+
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> target;
 };
@@ -43,13 +47,24 @@
 
 void Sharpness(benchmark::State& state) {
   Buffers buffers(static_cast<int>(state.range(0)));
-  // With in_place set, target is passed as both source and target.
+  // With in_place set, target is passed as both source and target. Each call then overwrites its
+  // own input, so the photograph is put back before every call, outside the measured time.
   const bool inPlace = state.range(1) != 0;
   for (auto _ : state) {
+    if (inPlace) {
+      state.PauseTiming();
+      buffers.FillTarget();
+      benchmark::ClobberMemory();
+      state.ResumeTiming();
+    }
     const int code = ImgSharpnessAdjust(
         inPlace ? buffers.target.data() : buffers.source.data(), buffers.target.data(),
         bench::kPhotoWidth, bench::kPhotoHeight, static_cast<std::uint8_t>(state.range(0)), kLevel);
-    if (code != 0) state.SkipWithError("sharpness failed");
+    if (code != 0) {
+      // The timer must not be paused again once the run is marked as failed.
+      state.SkipWithError("sharpness failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   CountPixels(state);
